When the CAM step frame itself fails, it can lose things it promises to look after. If its constructor stops on an error and switching the host's modes back also fails, the first restoring error vanishes without a record, although the frame is meant to record such errors while another one passes. If a pool cannot be entered in the frame's list, whether the frame created it or was handed it, the pool is never deleted. Both cases should hold to the frame's promise: the restoring error is recorded, the pool is deleted, and the original error still reaches the caller.

The frame decides what to do with a restoring error by comparing std::uncaught_exceptions() with uncaught_, the count taken when the frame was constructed. At the end of restore(), a higher count means another error is passing, so the held error goes to note_failed_clean_up and first is cleared. Otherwise restore() returns first and leaves it to its caller. That works for the destructor, which runs during unwinding, but it does not work for the constructor.

The constructor calls restore() from inside its catch (...) block. An exception that has entered a handler no longer counts as uncaught, so the count equals uncaught_ again and restore() believes nothing is passing. It therefore returns its error instead of recording it, and the constructor puts that error in a variable named ignored and drops it. The header says that such an error is recorded only while another error passes, and here it is not even recorded.

Take FrameOrder::UpdateThenMapping as an example. PARAM_set_need_update(false) succeeds, then SetAllowMapping(false) throws error A. In restore(), PARAM_set_need_update(true) throws error B and its retry succeeds. Today A reaches the caller and B leaves no trace. If the retry fails too with error C, C is noted under PARAM_set_need_update, but B is still lost. With the new code A reaches the caller as before and B is recorded under "restoring the CAM step's modes"; in the second variant C is noted first and B after it.

I could make restore() aware of the constructor case, but it is declared in the header without parameters, and that declaration has to stay as it is. Lowering uncaught_ before the call would trick the comparison into the right branch, but it would hide the real reason from the next reader. It is clearer for the constructor to record what restore() hands back, since it knows that its own error goes on. The rethrow-and-note sequence already stands at the end of restore(), so I move it into a small local function that both places use. The recorded text stays the same, and so does the behaviour during unwinding.

The second loss concerns pools. pool() creates a pool and then calls pools_.push_back(p); adopt_pool() does the same with a pool it is given. If push_back has to grow the vector and throws std::bad_alloc, the pool exists but is not in pools_. The loop in restore() walks only that vector, so no exit of the frame deletes this pool. For example, when the first pool of a step is created and the vector's allocation fails, today the caller gets std::bad_alloc and the pool leaks. With the new code CMEM_private_delete_pool runs on it and std::bad_alloc still goes on.

I put the handling in adopt_pool() and let pool() go through it, so there is one place where a pool becomes the frame's. A null pool is still passed over, and pool() still returns null when the host gives none. Reserving space before creating the pool would cover pool(), but it cannot help adopt_pool(), where the pool already exists. The deletion goes through clean_up, the helper this file uses for releasing something while an error is on its way, so a failing deletion should not replace the std::bad_alloc.

One point needs checking. After a failed adopt_pool() the pool is gone, so a caller that deleted it again would free it twice. The V16 step hands its pool to the frame with adopt_pool and later deletes it through delete_pool, which probably means it has no clean-up of its own, but I want to confirm that in the step.

A test should make SetAllowMapping(false) fail together with the first PARAM_set_need_update(true), then check that the first error arrives and that the second is recorded once. A companion test should let the destructor run during unwinding with a failing restore and expect exactly one record, so that the shared function does not note an error twice. The allocation failure is harder to provoke and needs a failing operator new around pool() and adopt_pool(), with a check that no pool remains.

@@ -112,6 +112,21 @@
 // ---------------------------------------------------------------------------
 // The step frame
 // ---------------------------------------------------------------------------
+namespace {
+
+// Records an error of the restoring calls that must not reach the caller, because the
+// error that ended the step does. Nothing happens when there is none.
+void record_restore_error(const std::exception_ptr& error) noexcept {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    note_failed_clean_up("restoring the CAM step's modes");
+  }
+}
+
+}  // namespace
+
 CamStepFrame::CamStepFrame(FrameOrder order) : order_(order), uncaught_(std::uncaught_exceptions()) {
   auto mapping_off = [this] {
     map_ = CAM_session_ask_ParamMap();
@@ -139,8 +154,9 @@
         break;
     }
   } catch (...) {
-    std::exception_ptr ignored = restore();  // the error that stopped the frame goes on
-    (void)ignored;
+    // The error that stopped the frame goes on. Being caught here, it no longer counts
+    // as passing, so restore() hands its own error back instead of recording it.
+    record_restore_error(restore());
     throw;
   }
 }
@@ -183,11 +199,7 @@
   }
   if (first && std::uncaught_exceptions() != uncaught_) {
     // Another error is passing: this one is recorded, not thrown.
-    try {
-      std::rethrow_exception(first);
-    } catch (...) {
-      note_failed_clean_up("restoring the CAM step's modes");
-    }
+    record_restore_error(first);
     first = nullptr;
   }
   return first;
@@ -195,12 +207,19 @@
 
 void* CamStepFrame::pool(const char* label, int alignment) {
   void* p = CMEM_private_create_pool(label, alignment);
-  if (p != nullptr) pools_.push_back(p);
+  adopt_pool(p);
   return p;
 }
 
 void CamStepFrame::adopt_pool(void* pool) {
-  if (pool != nullptr) pools_.push_back(pool);
+  if (pool == nullptr) return;
+  try {
+    pools_.push_back(pool);
+  } catch (...) {
+    // A pool missing from the list would not be deleted on any exit of the frame.
+    clean_up("CMEM_private_delete_pool", [pool] { CMEM_private_delete_pool(pool); });
+    throw;
+  }
 }
 
 void CamStepFrame::delete_pool(void* pool) {
